The placement tests type out by hand the geometry a window manager would report after granting a request, and several of them make their opening reports without checking what comes back. They also observe windows on a single screen that starts at the origin. A placement that keeps asking for what it has just been given, or goes wrong on another screen, could slip through. The tests should play the exchange through until the window rests, on several screens and in several frames. They should also cover boxes the user moves or that get maximised, a maximise before the first placement, and repeated maximises.

FramePlacement is a conversation: a report goes in, perhaps a request comes out, the window manager grants it, and the granted geometry is the next report. The tests I am changing write both halves as literals. After a request for a 342 by 54 client at (468, 472), the next line spells out a window of that size and place. The tie between the two lines is only that somebody copied the numbers correctly.

The setup is weaker still. The tests for the user's move, for the maximise that arrives as a resize, for the maximise undone elsewhere and for the maximise after a user's move all begin with the same two Observe calls, and their results are discarded. If the second call returned a request, those tests would start from a state other than the one they describe, and the setup would not complain.

The second gap is variety. In these tests Observe is given kScreen, 1280 by 1024 at the origin. A mistake in adding the origin of a secondary screen would not show in them, because adding (0, 0) hides it.

The third gap is sequences. The box tests here cover a layout change and a frame, but not a user who moves the box, nor a box that is maximised. There is also a rule that a new maximise forgets the frames seen in the previous one, and that rule only matters across two maximises. The placementphase.h header documents kForgetMaximisedFrames for exactly that purpose.

I want a small stand-in for the window, GrantingWindow, that holds the screen, the client rectangle, the frame and a FramePlacement. Its Report method passes a report on. If a request comes back, it moves its client there, reports again with the same confirmed flag, and expects nothing more to be asked. Every use of it then carries the check that a granted request is not repeated.

I considered having Report loop until the placement falls silent and return all requests. That needs an upper bound to avoid hanging on a faulty placement, and each expectation would become a list. Granting once and expecting silence is simpler and stricter, and the return type stays the optional Request that the assertions already compare.

Two movements deserve names. Reframe puts a new frame around the window with the outer corner kept, which is what the present literals do: Client({468, 472}, {342, 54}, other) is the old client size in the new frame at the same corner. LayOut changes the client size at the same client corner and is unconfirmed, because it is the toolkit's own account.

Take the existing step to the frame with margins 4, 30, 4, 4. Today the literals describe a 342 by 54 client whose frame stands at (468, 472), expect a request for 336 by 45, and then type 336 by 45 back in. With Reframe, the stand-in computes the client at (472, 502), the same request is expected, and the granted rectangle comes from the request itself. The expected values do not change.

For a new input, take a screen at (-1920, -56) of 1920 by 1080. The fixed outer size is 344 by 79, so the middle is (788, 500) within the screen and (-1132, 444) overall. The present tests never pass Observe such a screen. The new sweep checks that corner, and the outer size, for every frame it puts around the window. A box of 298 by 313 in kFrame has an outer size of 300 by 338 and belongs at (-1110, 315) there.

The sweep computes its expectation from the outer rectangle the stand-in ends up with, not from the request. That way a client size and a frame position that disagree with each other are caught. It includes a screen of 300 by 70, smaller than the window, where the division truncates toward zero. The frames are ordered so that each differs enough from the one before it to require a request, for a box as well as for the fixed size.

One frame change must not produce a request. If the margins go from 1, 20, 1, 5 to 0, 24, 2, 1, the totals stay 2 and 25, so the client size and the outer corner are already right. The placement should take that frame quietly, keep following, and still recognise the user's next move. The phase table has an event for a new frame in place, so this should hold for the geometry too, although Observe's way of measuring it probably deserves a look if the test disagrees.

For maximises I want three sequences. A window maximised before any placement must be asked for nothing until it is undone and has an ordinary frame. A box must return to the middle at its own size, whether the window manager puts it there or leaves it at the corner. And a frame seen only in a first maximise must be fitted when it turns up after a second one that did not use it: with 19 pixels on top, the request is 344 by 60.

Some tests must keep talking to the placement directly. The undone maximise that is not granted at once reports the same restored rectangle twice on purpose, and a stand-in that grants everything would spoil it. There I only take the starting state from the shared setup, as a copy of the placement, and leave the later Observe calls alone. No existing expectation is dropped; the box sequences merely gain a granted report between their steps, which should be silent because the window is in place.

The maximised margins and client rectangle become constants, since five tests now need them, and the step table takes its frame from the same constant. The file also uses std::optional directly, so it should include the header for it. No product code is involved: the expectations rest on the documented contract in placement.h and the phase rules, and FramePlacement's implementation should already meet them.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 
 #include "core/main/placementphase.h"
 #include "qtapp.h"
@@ -21,10 +22,63 @@
 const QSize kOuter(344, 79);
 const QMargins kNoFrame;
 const QMargins kFrame(1, 20, 1, 5);  // left, top, right, bottom
+// A window maximised on kScreen: its frame, and its client area inside it.
+const QMargins kMaximisedFrame(0, 19, 0, 0);
+const QRect kMaximisedClient(0, 19, 1280, 1005);
 
 // The client area of a window whose outer frame stands at `outer`.
 QRect Client(QPoint outer, QSize client, const QMargins& frame) {
   return {outer + QPoint(frame.left(), frame.top()), client};
+}
+
+// A window whose window manager grants what the placement asks for: the
+// request is carried out and reported back, and must not be made again.
+class GrantingWindow {
+ public:
+  explicit GrantingWindow(const QRect& screen, std::optional<QSize> outer = std::nullopt)
+      : screen_(screen), placement_(outer) {}
+
+  // The window is reported at `client` in `frame`. Returns what the
+  // placement asked for; the window stands there afterwards.
+  std::optional<Request> Report(const QRect& client, const QMargins& frame, bool confirmed) {
+    client_ = client;
+    frame_ = frame;
+    const std::optional<Request> asked = placement_.Observe(screen_, client_, frame_, confirmed);
+    if (asked) {
+      client_ = Client(asked->framePosition, asked->clientSize, frame_);
+      EXPECT_EQ(placement_.Observe(screen_, client_, frame_, confirmed), std::nullopt)
+          << "asked for again once granted";
+    }
+    return asked;
+  }
+
+  // The window manager puts another frame around the window; the outer
+  // corner and the client's size stay.
+  std::optional<Request> Reframe(const QMargins& frame) {
+    return Report(Client(Outer().topLeft(), client_.size(), frame), frame, true);
+  }
+
+  // The toolkit gives the window another size of its own accord.
+  std::optional<Request> LayOut(QSize client) {
+    return Report({client_.topLeft(), client}, frame_, false);
+  }
+
+  QRect Outer() const { return client_.marginsAdded(frame_); }
+  FramePlacement& Placement() { return placement_; }
+
+ private:
+  QRect screen_;
+  QRect client_;
+  QMargins frame_;
+  FramePlacement placement_;
+};
+
+// A window of the fixed outer size, framed and at rest in the middle.
+GrantingWindow PlacedInFrame() {
+  GrantingWindow window(kScreen, kOuter);
+  EXPECT_EQ(window.Report(Client({468, 472}, {344, 79}, kFrame), kFrame, true),
+            Request({342, 54}, {468, 472}));
+  return window;
 }
 
 TEST(FramePlacementTest, TargetCentresTheOuterFrame) {
@@ -86,25 +140,61 @@
 }
 
 TEST(FramePlacementTest, PlacesAgainOnceTheFrameIsKnownAndWhenItChanges) {
-  FramePlacement placement(kOuter);
-  placement.Observe(kScreen, {151, 172, 344, 79}, kNoFrame, false);
-  placement.Observe(kScreen, {468, 472, 344, 79}, kNoFrame, false);
+  GrantingWindow window(kScreen, kOuter);
+  EXPECT_EQ(window.Report({151, 172, 344, 79}, kNoFrame, false), Request({344, 79}, {468, 472}));
   // The window manager framed the window where it was asked: the frame
   // stands at the centre, the window inside it.
-  EXPECT_EQ(placement.Observe(kScreen, Client({468, 472}, {344, 79}, kFrame), kFrame, true),
-            Request({342, 54}, {468, 472}));
-  EXPECT_EQ(placement.Observe(kScreen, Client({468, 472}, {342, 54}, kFrame), kFrame, true),
-            std::nullopt);
+  EXPECT_EQ(window.Reframe(kFrame), Request({342, 54}, {468, 472}));
   // A new frame before the user has moved the window: placed again.
-  const QMargins thin(0, 0, 0, 0);
-  const QMargins other(4, 30, 4, 4);
-  EXPECT_EQ(placement.Observe(kScreen, Client({468, 472}, {342, 54}, other), other, true),
-            Request({336, 45}, {468, 472}));
-  EXPECT_EQ(placement.Observe(kScreen, Client({468, 472}, {336, 45}, other), other, true),
-            std::nullopt);
-  EXPECT_EQ(placement.Observe(kScreen, Client({468, 472}, {336, 45}, thin), thin, true),
-            Request({344, 79}, {468, 472}));
-  EXPECT_TRUE(placement.Following());
+  EXPECT_EQ(window.Reframe({4, 30, 4, 4}), Request({336, 45}, {468, 472}));
+  EXPECT_EQ(window.Reframe(kNoFrame), Request({344, 79}, {468, 472}));
+  EXPECT_TRUE(window.Placement().Following());
+}
+
+TEST(FramePlacementTest, TheRequestGrantedPutsTheOuterFrameInTheMiddleOfItsScreen) {
+  const QSize box(298, 313);
+  const QRect screens[] = {
+      kScreen,
+      {0, 0, 1366, 768},
+      // Beside the primary corner, on either side of it.
+      {1280, 100, 1024, 768},
+      {-1920, -56, 1920, 1080},
+      // Smaller than the window.
+      {0, 0, 300, 70},
+  };
+  // Each needs a request after the one before it.
+  const QMargins frames[] = {kFrame, {4, 30, 4, 4}, kMaximisedFrame, {5, 5, 5, 5}, kNoFrame};
+  const std::optional<QSize> outers[] = {kOuter, std::nullopt};
+  for (const QRect& screen : screens) {
+    for (const std::optional<QSize>& outer : outers) {
+      SCOPED_TRACE(::testing::Message()
+                   << screen.width() << "x" << screen.height() << (outer ? ", fixed" : ", box"));
+      GrantingWindow window(screen, outer);
+      EXPECT_TRUE(window.Report({screen.topLeft(), box}, kNoFrame, false).has_value());
+      for (const QMargins& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame with " << frame.top() << " on top");
+        EXPECT_TRUE(window.Reframe(frame).has_value());
+        const QSize framed(frame.left() + frame.right(), frame.top() + frame.bottom());
+        const QRect stands = window.Outer();
+        EXPECT_EQ(stands.size(), outer.value_or(box + framed));
+        EXPECT_EQ(stands.topLeft(),
+                  screen.topLeft() + CenterPosition(screen.size(), stands.size()));
+        EXPECT_TRUE(window.Placement().Following());
+      }
+    }
+  }
+}
+
+TEST(FramePlacementTest, AnotherFrameOfTheSameSizeNeedsNoRequest) {
+  GrantingWindow window = PlacedInFrame();
+  // 2 x 25 in all, as before, on other sides.
+  const QMargins shifted(0, 24, 2, 1);
+  EXPECT_EQ(window.Reframe(shifted), std::nullopt);
+  EXPECT_EQ(window.Outer(), QRect(468, 472, 344, 79));
+  EXPECT_TRUE(window.Placement().Following());
+  // The frame is taken all the same: the next move is the user's.
+  EXPECT_EQ(window.Report(Client({100, 50}, {342, 54}, shifted), shifted, true), std::nullopt);
+  EXPECT_FALSE(window.Placement().Following());
 }
 
 TEST(FramePlacementTest, WhereTheUserPutsTheWindowItStays) {
@@ -114,17 +204,18 @@
   };
   const Case cases[] = {
       {"moved", Client({100, 50}, {342, 54}, kFrame)},
+      {"moved by a pixel", Client({469, 472}, {342, 54}, kFrame)},
       {"resized", Client({468, 472}, {500, 200}, kFrame)},
+      {"moved and resized", Client({100, 50}, {500, 200}, kFrame)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FramePlacement placement(kOuter);
-    placement.Observe(kScreen, Client({468, 472}, {344, 79}, kFrame), kFrame, true);
-    placement.Observe(kScreen, Client({468, 472}, {342, 54}, kFrame), kFrame, true);
-    EXPECT_EQ(placement.Observe(kScreen, c.client, kFrame, true), std::nullopt);
-    EXPECT_FALSE(placement.Following());
+    GrantingWindow window = PlacedInFrame();
+    EXPECT_EQ(window.Report(c.client, kFrame, true), std::nullopt);
+    EXPECT_FALSE(window.Placement().Following());
     // Not even a new frame brings it back.
-    EXPECT_EQ(placement.Observe(kScreen, c.client, kNoFrame, true), std::nullopt);
+    EXPECT_EQ(window.Report(c.client, kNoFrame, true), std::nullopt);
+    EXPECT_FALSE(window.Placement().Following());
   }
 }
 
@@ -139,18 +230,14 @@
 }
 
 TEST(FramePlacementTest, AFrameThatComesWithTheWindowManagersResizeIsNotFitted) {
-  FramePlacement placement(kOuter);
-  placement.Observe(kScreen, Client({468, 472}, {344, 79}, kFrame), kFrame, true);
-  placement.Observe(kScreen, Client({468, 472}, {342, 54}, kFrame), kFrame, true);
+  GrantingWindow window = PlacedInFrame();
   // Maximised: another frame and the whole screen at once.
-  const QMargins maximised(0, 19, 0, 0);
-  EXPECT_EQ(placement.Observe(kScreen, Client({0, 0}, {1280, 1005}, maximised), maximised, true),
-            std::nullopt);
-  EXPECT_FALSE(placement.Following());
+  EXPECT_EQ(window.Report(kMaximisedClient, kMaximisedFrame, true), std::nullopt);
+  EXPECT_FALSE(window.Placement().Following());
 }
 
 TEST(FramePlacementTest, AMaximiseIsTheWindowManagersUntilItIsUndone) {
-  const QMargins maximised(0, 19, 0, 0);
+  const QMargins maximised = kMaximisedFrame;
   const Request placed({342, 54}, {468, 472});
   struct Step {
     const char* what;
@@ -200,9 +287,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FramePlacement placement(kOuter);
-    placement.Observe(kScreen, Client({468, 472}, {344, 79}, kFrame), kFrame, true);
-    placement.Observe(kScreen, Client({468, 472}, {342, 54}, kFrame), kFrame, true);
+    // Apart from the granting window: here the request is not granted at once.
+    FramePlacement placement = PlacedInFrame().Placement();
     placement.SetMaximised(true);
     EXPECT_TRUE(placement.Maximised());
     placement.SetMaximised(false);
@@ -220,43 +306,113 @@
 }
 
 TEST(FramePlacementTest, AMaximiseAfterTheUserMovedTheWindowLeavesItToTheWindowManager) {
-  FramePlacement placement(kOuter);
-  placement.Observe(kScreen, Client({468, 472}, {344, 79}, kFrame), kFrame, true);
-  placement.Observe(kScreen, Client({468, 472}, {342, 54}, kFrame), kFrame, true);
-  placement.Observe(kScreen, Client({100, 50}, {342, 54}, kFrame), kFrame, true);
-  placement.SetMaximised(true);
-  placement.SetMaximised(false);
-  EXPECT_EQ(placement.Observe(kScreen, Client({100, 50}, {342, 54}, kFrame), kFrame, true),
-            std::nullopt);
-  EXPECT_FALSE(placement.Following());
+  GrantingWindow window = PlacedInFrame();
+  const QRect moved = Client({100, 50}, {342, 54}, kFrame);
+  EXPECT_EQ(window.Report(moved, kFrame, true), std::nullopt);
+  window.Placement().SetMaximised(true);
+  EXPECT_EQ(window.Report(kMaximisedClient, kMaximisedFrame, true), std::nullopt);
+  window.Placement().SetMaximised(false);
+  EXPECT_EQ(window.Report(moved, kFrame, true), std::nullopt);
+  EXPECT_FALSE(window.Placement().Following());
+}
+
+TEST(FramePlacementTest, AWindowMaximisedBeforeItIsPlacedIsPlacedOnceThatIsUndone) {
+  GrantingWindow window(kScreen, kOuter);
+  window.Placement().SetMaximised(true);
+  EXPECT_EQ(window.Report(kMaximisedClient, kMaximisedFrame, true), std::nullopt);
+  window.Placement().SetMaximised(false);
+  // Still told of as maximised: not yet the frame to fit.
+  EXPECT_EQ(window.Report(kMaximisedClient, kMaximisedFrame, true), std::nullopt);
+  EXPECT_EQ(window.Report(Client({0, 0}, {344, 79}, kFrame), kFrame, true),
+            Request({342, 54}, {468, 472}));
+  EXPECT_EQ(window.Outer(), QRect(468, 472, 344, 79));
+  EXPECT_TRUE(window.Placement().Following());
+}
+
+TEST(FramePlacementTest, AFrameOfAnEarlierMaximiseIsFittedAfterALaterOneWithoutIt) {
+  GrantingWindow window = PlacedInFrame();
+  const QRect placed = Client({468, 472}, {342, 54}, kFrame);
+  window.Placement().SetMaximised(true);
+  EXPECT_EQ(window.Report(kMaximisedClient, kMaximisedFrame, true), std::nullopt);
+  window.Placement().SetMaximised(false);
+  EXPECT_EQ(window.Report(kMaximisedClient, kMaximisedFrame, true), std::nullopt);
+  EXPECT_EQ(window.Report(placed, kFrame, true), std::nullopt);
+  // Maximised again, this time in the frame it has anyway.
+  window.Placement().SetMaximised(true);
+  EXPECT_EQ(window.Report(Client({0, 0}, {1278, 999}, kFrame), kFrame, true), std::nullopt);
+  window.Placement().SetMaximised(false);
+  // The frame of the first maximise is now one like any other.
+  EXPECT_EQ(window.Report(Client({468, 472}, {342, 54}, kMaximisedFrame), kMaximisedFrame, true),
+            Request({344, 60}, {468, 472}));
+  EXPECT_EQ(window.Outer(), QRect(468, 472, 344, 79));
+  EXPECT_TRUE(window.Placement().Following());
 }
 
 TEST(FramePlacementTest, ABoxThatLaysItselfOutIsCentredAgain) {
-  FramePlacement placement;
-  EXPECT_EQ(placement.Observe(kScreen, {0, 0, 100, 30}, kNoFrame, false),
-            Request({100, 30}, {590, 497}));
-  EXPECT_EQ(placement.Observe(kScreen, {590, 497, 100, 30}, kNoFrame, false), std::nullopt);
+  GrantingWindow box(kScreen);
+  EXPECT_EQ(box.Report({0, 0, 100, 30}, kNoFrame, false), Request({100, 30}, {590, 497}));
   // The toolkit's own change of size, and then the window manager's frame.
-  EXPECT_EQ(placement.Observe(kScreen, {590, 497, 202, 72}, kNoFrame, false),
-            Request({202, 72}, {539, 476}));
-  EXPECT_EQ(placement.Observe(kScreen, Client({539, 476}, {202, 72}, kFrame), kFrame, true),
-            Request({202, 72}, {538, 463}));
-  EXPECT_EQ(placement.Observe(kScreen, Client({538, 463}, {202, 72}, kFrame), kFrame, true),
-            std::nullopt);
-  EXPECT_TRUE(placement.Following());
+  EXPECT_EQ(box.LayOut({202, 72}), Request({202, 72}, {539, 476}));
+  EXPECT_EQ(box.Reframe(kFrame), Request({202, 72}, {538, 463}));
+  EXPECT_TRUE(box.Placement().Following());
 }
 
 TEST(FramePlacementTest, ABoxFramedAtAnotherSizeIsCentredAtThatSize) {
   // A window manager that sizes scaled windows in steps of the scale frames
   // the box one pixel smaller than the toolkit asked.
-  FramePlacement placement;
-  EXPECT_EQ(placement.Observe(kScreen, {0, 0, 426, 86}, kNoFrame, false),
-            Request({426, 86}, {427, 469}));
-  EXPECT_EQ(placement.Observe(kScreen, Client({427, 469}, {425, 85}, kFrame), kFrame, true),
+  GrantingWindow box(kScreen);
+  EXPECT_EQ(box.Report({0, 0, 426, 86}, kNoFrame, false), Request({426, 86}, {427, 469}));
+  EXPECT_EQ(box.Report(Client({427, 469}, {425, 85}, kFrame), kFrame, true),
             Request({425, 85}, {426, 457}));
-  EXPECT_EQ(placement.Observe(kScreen, Client({426, 457}, {425, 85}, kFrame), kFrame, true),
-            std::nullopt);
-  EXPECT_TRUE(placement.Following());
+  EXPECT_TRUE(box.Placement().Following());
+}
+
+TEST(FramePlacementTest, ABoxStaysWhereTheUserPutsIt) {
+  struct Case {
+    const char* what;
+    QRect client;
+  };
+  const Case cases[] = {
+      {"moved", Client({100, 50}, {298, 313}, kFrame)},
+      {"resized", Client({490, 343}, {400, 200}, kFrame)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GrantingWindow box(kScreen);
+    EXPECT_EQ(box.Report({0, 0, 298, 313}, kFrame, true), Request({298, 313}, {490, 343}));
+    EXPECT_EQ(box.Report(c.client, kFrame, true), std::nullopt);
+    EXPECT_FALSE(box.Placement().Following());
+    // Neither a layout of its own nor a new frame centres it again.
+    EXPECT_EQ(box.LayOut({202, 72}), std::nullopt);
+    EXPECT_EQ(box.Reframe(kNoFrame), std::nullopt);
+    EXPECT_FALSE(box.Placement().Following());
+  }
+}
+
+TEST(FramePlacementTest, ABoxComesBackToTheMiddleFromAMaximise) {
+  struct Case {
+    const char* what;
+    QRect restored;  // where the window manager gives the box back
+    std::optional<Request> expected;
+  };
+  const Case cases[] = {
+      {"in place", Client({490, 343}, {298, 313}, kFrame), std::nullopt},
+      {"elsewhere", Client({0, 0}, {298, 313}, kFrame), Request({298, 313}, {490, 343})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GrantingWindow box(kScreen);
+    EXPECT_EQ(box.Report({0, 0, 298, 313}, kFrame, true), Request({298, 313}, {490, 343}));
+    box.Placement().SetMaximised(true);
+    EXPECT_EQ(box.Report(kMaximisedClient, kMaximisedFrame, true), std::nullopt);
+    box.Placement().SetMaximised(false);
+    EXPECT_EQ(box.Report(c.restored, kFrame, true), c.expected);
+    EXPECT_EQ(box.Outer(), QRect(490, 343, 300, 338));
+    EXPECT_TRUE(box.Placement().Following());
+    // Back where it belongs: a move is the user's again.
+    EXPECT_EQ(box.Report(Client({100, 50}, {298, 313}, kFrame), kFrame, true), std::nullopt);
+    EXPECT_FALSE(box.Placement().Following());
+  }
 }
 
 // Every step from every phase: the facts that decide it, and one case for
